The rainfall map tests check the colours of three of the eight design-rainfall maps, and in those they read one pixel per class plus one pixel without data. A single wrong pixel elsewhere, or a wrong T5, T10, T20 or T100 picture, would pass, although users read the rain off any point of any map. Please make the tests compare every cell of all eight maps with its class and name the cell that is wrong. They should also check the picture's full placement on the grid, and that each map has a file of its own in the cache.

The colour test opens the GeoTIFF that the window put on the map, builds a `std::map` called `firstOf` with the first cell index of each class, and reads exactly those pixels through `PixelOf`. `emplace` does not overwrite, so every later cell of a class is ignored. The table behind the test has three rows, T50, T2 and a2.

That leaves two gaps. The first lies inside each picture: once the first cell of a class is right, no other cell of that class is looked at. The second lies across the layers: the map service has seven quantile layers and a2, so T5, T10, T20, T100 and T200 have no row in this table, and the colours of their pictures are never compared here.

A small example shows the first gap. Suppose the classes of the first five cells are 0, 0, 0, 255 and 1, and that no other class occurs. The present code reads the pixels at indices 0, 3 and 4 only. If the pixel at index 1 were wrongly transparent, the test would still pass. When every index is compared, index 1 gives alpha 0 where 215 is expected, and the test fails with "row 0, column 1, class 0", provided the grid has more than one column.

I could keep `PixelOf` and call it for each cell, but that means one `RasterIO` call per pixel, and each call fetches four bytes. Reading the raster once into a buffer is simpler and cheaper. `RasterIO` already takes the spacings I need: pixel spacing 4 and band spacing 1 stay as they are, and the line spacing becomes 4 times the number of columns. I wrap the buffer in a small class, `Picture`, which returns the pixel for a cell index.

The cell index then serves both sides directly. The classes are held row by row, and so is the buffer, so the same index addresses the class and its pixel. The test no longer needs row and column to read a pixel, only to describe a failure. Before the loop I compare the number of pixels with the number of cells, so that an index valid for the classes is also valid for the buffer.

The expected colour itself does not change. For a cell with data it is still the ramp colour after the round trip through premultiplication at alpha 215, and for a cell without data only the alpha is compared, with 0. I leave the red, green and blue of a transparent pixel unchecked, as they are now, because they are invisible and nothing promises a value for them.

With this many comparisons, a bare failure would be of little use. `QCOMPARE` on two `std::array` values has no built-in text for them, and it would not say which cell was being compared. I therefore use `QVERIFY2` with a text that gives the row, the column and the class. Row and column count from 0 here, like the pixels of the file, whereas `GridCell` counts from 1, so a comment says so. The text is built for every cell, which costs a short string each time; I accept that in a test to keep the loop plain.

The five missing layers go into the table as rows, in return-period order with a2 last. Their names follow the pattern of the existing rows, `pioggia_T` and the period, and all seven quantile rows have the unit " mm". The rest of the test body, including the file name and the legend, then runs for them as well.

One existing condition needs care. The test requires at least three distinct class values, counting 255, so that it does not compare a nearly uniform picture. For T2, T50 and a2 that bound already stands, and I must not weaken it. For the other five I would have to look at the sample grids to know whether they also reach three, since the shared scale may put most of a long return period into the top classes. What I can rely on is that `GridMaps` leaves the same cells without data in every map, so each layer has cells with data and cells without. I therefore put the lower bound in the table: 3 for the three present rows and 2 for the new ones. The requirement that 255 occurs stays for all eight.

Since the first index of each class is no longer used, `firstOf` loses its purpose. Only the distinct values matter, and a `std::set<int>` built from the cells says that directly.

The placement check has a similar hole. The lines compare `geo[0]`, `geo[3]` and `geo[1]`, which are the origin and the cell width. A GeoTransform with a cell height of +500 instead of -500 passes them, although the picture would then extend north from the grid's north edge and lie off the region. I add `geo[5]`, which must be minus `kGridCellSize`, and the two rotation terms `geo[2]` and `geo[4]`, which must be 0. These follow from one pixel per cell with rows running south.

The file on the map is currently found by taking the description of the first layer and dropping its "image:" prefix. I need the same path in a second test, so I move that into a helper, `ShownFile`. It returns an empty text when the map has no layer or more than one, so a caller that expects a file fails on a check instead of dereferencing a layer that does not exist. The explicit check for exactly one layer remains in the colour test.

The second test walks through the box from index 1, skipping "Nessuna", and chooses each map in the same window. After each choice there must be one layer, its file must not have appeared before, and the number of cached files must equal the number of maps chosen so far. At the end the cache must hold 8 files. This pins down what separate table rows cannot, because the fixture and the cache are new for each row: two layers that shared a file would look fine one at a time. `RainfallTiffs` names a file by the layer and a digest of its classes, so distinct names are the documented behaviour.

I considered also changing a grid file and expecting a new picture, because the digest is meant for that. `GridCache` can be given a settle time during which recently changed files are refused or the earlier grids answer, and I would first have to check whether `RainfallLayers` uses one. A test that depends on such timing does not belong with this work. Everything here stays inside the tests, and no expectation that holds today is relaxed.

@@ -1,4 +1,10 @@
 // The design-rainfall maps laid over the main window's map, on the sample region.
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -13,18 +19,33 @@
 namespace quorvel::testing {
 namespace {
 
-// The pixel's red, green, blue and alpha as the file holds them.
-std::array<int, 4> PixelOf(GDALDataset& tiff, int column, int row)
-{
-    std::array<GByte, 4> rgba{};
-    int bands[4] = {1, 2, 3, 4};
-    // Reads one pixel from bands 1 to 4 into four bytes: pixel spacing 4, line spacing 4 and band
-    // spacing 1 put the bytes in R, G, B, A order. A failed read ends the whole test run through
-    // qFatal.
-    if (tiff.RasterIO(GF_Read, column, row, 1, 1, rgba.data(), 1, 1, GDT_Byte, 4, bands, 4, 4, 1, nullptr) != CE_None)
-        qFatal("cannot read the map's pixel");
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
-}
+// The whole picture as the file holds it, its pixels counted row by row from the first.
+class Picture {
+public:
+    explicit Picture(GDALDataset& tiff)
+        : rgba_(std::size_t(tiff.GetRasterXSize()) * std::size_t(tiff.GetRasterYSize()) * 4)
+    {
+        const int columns = tiff.GetRasterXSize();
+        const int rows = tiff.GetRasterYSize();
+        int bands[4] = {1, 2, 3, 4};
+        // Reads bands 1 to 4 at once: pixel spacing 4, line spacing 4 x columns and band spacing 1
+        // put each pixel's bytes in R, G, B, A order. A failed read ends the whole test run
+        // through qFatal.
+        if (tiff.RasterIO(GF_Read, 0, 0, columns, rows, rgba_.data(), columns, rows, GDT_Byte, 4, bands, 4,
+                          GSpacing(4) * columns, 1, nullptr) != CE_None)
+            qFatal("cannot read the map's picture");
+    }
+    std::size_t Size() const { return rgba_.size() / 4; }
+    // The pixel's red, green, blue and alpha.
+    std::array<int, 4> At(std::size_t index) const
+    {
+        const GByte* pixel = rgba_.data() + index * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+private:
+    std::vector<GByte> rgba_;
+};
 
 }  // namespace
 
@@ -40,6 +61,15 @@
 
     QComboBox* Box() { return fx->form->findChild<QComboBox*>(QStringLiteral("MappaPioggia")); }
     QLabel* Legend() { return fx->form->findChild<QLabel*>(QStringLiteral("LegendaPioggia")); }
+    // The file of the one layer on the map; empty when there is no layer or more than one.
+    std::string ShownFile()
+    {
+        const int handle = fx->map.LayerHandle(0);
+        if (handle < 0 || fx->map.LayerHandle(1) != -1)
+            return {};
+        // substr(6) drops the "image:" prefix and leaves the file path.
+        return fx->map.LayerAt(handle)->description.substr(6);
+    }
     // setCurrentIndex alone does not emit activated, which the window listens for, so the signal
     // is raised by hand. Text that is not listed fails the test.
     void Choose(const QString& text)
@@ -84,15 +114,23 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("layer");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("T50") << "h 1 ora T50" << "pioggia_T50" << " mm";
-        QTest::newRow("T2") << "h 1 ora T2" << "pioggia_T2" << " mm";
-        QTest::newRow("a2") << "a2" << "a2" << "";
+        // How many class values the layer's cells take at least, 255 for no data among them.
+        QTest::addColumn<int>("leastClasses");
+        QTest::newRow("T2") << "h 1 ora T2" << "pioggia_T2" << " mm" << 3;
+        QTest::newRow("T5") << "h 1 ora T5" << "pioggia_T5" << " mm" << 2;
+        QTest::newRow("T10") << "h 1 ora T10" << "pioggia_T10" << " mm" << 2;
+        QTest::newRow("T20") << "h 1 ora T20" << "pioggia_T20" << " mm" << 2;
+        QTest::newRow("T50") << "h 1 ora T50" << "pioggia_T50" << " mm" << 3;
+        QTest::newRow("T100") << "h 1 ora T100" << "pioggia_T100" << " mm" << 2;
+        QTest::newRow("T200") << "h 1 ora T200" << "pioggia_T200" << " mm" << 2;
+        QTest::newRow("a2") << "a2" << "a2" << "" << 3;
     }
     void mapColoursFollowTheClasses()
     {
         QFETCH(QString, choice);
         QFETCH(QString, layer);
         QFETCH(QString, unit);
+        QFETCH(int, leastClasses);
         // Clearing the record leaves only the calls this choice makes.
         fx->map.ClearCalls();
         Choose(choice);
@@ -100,8 +138,7 @@
         QCOMPARE(fx->map.CallsTo({"AddLayer", "RemoveLayer"}).substr(0, 9), std::string("AddLayer("));
         // A handle of -1 at position 1 means no second layer exists.
         QCOMPARE(fx->map.LayerHandle(1), -1);  // exactly one layer
-        // substr(6) drops the "image:" prefix and leaves the file path.
-        const std::string file = fx->map.LayerAt(fx->map.LayerHandle(0))->description.substr(6);
+        const std::string file = ShownFile();
         // The file sits in the cache and is named after the layer, followed by a "-" and a suffix.
         QVERIFY(QString::fromStdString(file).startsWith(cache->path() + u'/' + layer + u'-'));
 
@@ -121,23 +158,29 @@
         QCOMPARE(geo[0], double(kGridWestEdge));
         QCOMPARE(geo[3], kGridNorthEdge);
         QCOMPARE(geo[1], double(kGridCellSize));
-
-        // The first cell of each class, and the first without data; the
-        // quantiles share one scale, so a low T meets only its lower classes.
+        // North up: no rotation, and the rows run south from the north edge.
+        QCOMPARE(geo[2], 0.0);
+        QCOMPARE(geo[4], 0.0);
+        QCOMPARE(geo[5], -double(kGridCellSize));
+
+        // Every cell against its own pixel; the quantiles share one scale, so
+        // a low T meets only its lower classes.
         const auto& cells = classes->cells[chosen.map];
-        // emplace does not overwrite, so each class keeps its first cell index; 255 marks cells
-        // without data.
-        std::map<int, std::size_t> firstOf;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            firstOf.emplace(cells[i], i);
-        QVERIFY(firstOf.size() >= 3 && firstOf.count(255) == 1);
-        for (const auto& [cls, at] : firstOf) {
-            // Cells run row by row. With 100 columns, index 250 is column 50 of row 2.
-            const auto pixel = PixelOf(*tiff, int(at % std::size_t(classes->maps.columns)),
-                                       int(at / std::size_t(classes->maps.columns)));
+        const Picture picture(*tiff);
+        QCOMPARE(picture.Size(), cells.size());
+        // 255 marks cells without data.
+        const std::set<int> met(cells.begin(), cells.end());
+        QVERIFY(int(met.size()) >= leastClasses && met.count(255) == 1);
+        const auto columns = std::size_t(classes->maps.columns);
+        for (std::size_t at = 0; at < cells.size(); ++at) {
+            const int cls = cells[at];
+            const auto pixel = picture.At(at);
+            // Cells run row by row, both counts from 0. With 100 columns, index 250 is column 50 of row 2.
+            const QString where =
+                QStringLiteral("row %1, column %2, class %3").arg(at / columns).arg(at % columns).arg(cls);
             if (cls == 255) {
                 // Cells without data are fully transparent.
-                QCOMPARE(pixel[3], 0);
+                QVERIFY2(pixel[3] == 0, qPrintable(where));
                 continue;
             }
             // As the map service's pictures have it: the ramp over the relief, stored straight.
@@ -145,7 +188,8 @@
             // Premultiplying at alpha 215 and back reproduces the rounding of the stored colour,
             // so the test expects the RGB after that round trip, not the ramp's own values.
             const QRgb drawn = qUnpremultiply(qPremultiply(qRgba(qRed(ramp), qGreen(ramp), qBlue(ramp), 215)));
-            QCOMPARE(pixel, (std::array<int, 4>{qRed(drawn), qGreen(drawn), qBlue(drawn), 215}));
+            QVERIFY2(pixel == (std::array<int, 4>{qRed(drawn), qGreen(drawn), qBlue(drawn), 215}),
+                     qPrintable(where));
         }
 
         QVERIFY(Legend()->isVisibleTo(fx->form.get()));
@@ -154,6 +198,22 @@
         QVERIFY(Legend()->text().contains(QString::fromUtf8(chosen.title)));
         // " mm" appears only for the layers that have a unit; "a2" has none.
         QCOMPARE(Legend()->text().contains(QStringLiteral(" mm")), !unit.isEmpty());
+    }
+
+    // All the maps chosen in turn in one window: each is alone on the map and has its own file.
+    void everyLayerHasAFileOfItsOwn()
+    {
+        QStringList shown;
+        // Index 0 is "Nessuna".
+        for (int i = 1; i < Box()->count(); ++i) {
+            const QString choice = Box()->itemText(i);
+            Choose(choice);
+            const QString file = QString::fromStdString(ShownFile());
+            QVERIFY2(!file.isEmpty() && !shown.contains(file), qPrintable(choice));
+            shown << file;
+            QCOMPARE(CachedFiles().size(), shown.size());
+        }
+        QCOMPARE(CachedFiles().size(), 8);
     }
 
     // Another choice replaces the map, the same grids reuse their file, and
